The column menu tests leave two gaps. The mouse test runs only left to right, so highlighting, choosing and clicking between columns are never exercised when the popup reads right to left. There is also no case where an item is hidden while the menu still has several columns, so a stale cell, a leftover bar or a wrong arrow target would go unnoticed. Cover the mouse in both reading directions. In both directions, also check the columns, bars and popup size with Beta, Gamma or Delta hidden, and the arrow keys with Gamma hidden. Existing checks must stay.

The popup in this fixture has five items in three columns: Alpha and Beta, then Gamma, then Delta and Epsilon behind a bar. The layout test and the arrow test both loop over `rightToLeft` and write `BiDiMode` before showing the menu. The mouse test has no such loop. It calls `Show()` with whatever direction the popup starts with, which is left to right, and it never mirrors the columns.

That matters because a menu in columns does its own hit testing. `MenuWidgets.h` says that the menu lays out, paints and hit-tests its items itself while columns are shown, and `ItemMenu` overrides the mouse handlers. The layout test does ask `ItemAt` about each cell center in both directions, but it sends no mouse events. A handler that mapped the pointer on its own could be wrong in a mirrored menu while the layout test still passed.

The mouse test cannot simply be wrapped in a loop, because its gap point assumes that Gamma is to the left of Delta. It takes the average of `At(c).right()` and `At(d).left()`. Suppose that, read right to left, Delta's cell spans x from 0 to 80 and Gamma's spans 91 to 150. The present formula gives (150 + 0) / 2 = 75, which lies inside Delta's cell, so the `ItemAt(gap)` assertion would fail for a reason that has nothing to do with the menu.

The new point takes the smaller of the two right edges and the larger of the two left edges. For the same rectangles that is (80 + 91) / 2 = 85, which lies between the columns. For a left-to-right menu with Gamma at 0 to 59 and Delta from 70, the smaller right edge is 59 and the larger left edge is 70, so the result is 64, exactly what the present formula gives. The layout test already uses the same min and max idea to check where the bar lies, so this follows an existing pattern in the fixture.

Inside the loop I reset `clicks` to 0 for each direction, so the expectation of exactly one click keeps its meaning in both passes. The test also has to close the menu at the end of each pass. The click in the gap deliberately leaves it open, and the next direction should begin with a fresh popup, as the other looping tests do.

The second gap is hidden items. `ItemMenu` documents its cells as the shown items in their order, and it counts a column only where a shown item starts one. The test just before the arrow test ends by checking that `HasColumns()` is false, which covers the collapse to a single column. It says nothing about a menu that loses one item and still has columns to lay out.

Three hidden items give three different outcomes. Without Beta there are still three columns and one bar, and the first column holds just Alpha. Without Gamma the plain break goes with it, leaving Alpha and Beta, then the bar, then Delta and Epsilon. Without Delta the bar break goes, so Epsilon joins Gamma's column and no bar is left. Alpha and Epsilon start no column in this fixture, so hiding either of them would only repeat what the Beta case shows.

I want each expected arrangement written as a list of columns, so that a case reads like the comment above the fixture. That calls for a shared check, `ExpectColumns`, which compares the layout with that list. It checks the number of columns and bars, the order of the cells, and that each cell's action and rectangle agree with the item. It also checks that the first item of a column starts at the common top, that later items follow directly below, and that columns advance in the reading direction.

The check also uses `group`, which `ItemCell` documents as the column or the line. I do not know from that comment whether the numbering starts at 0 or 1, so I only require that cells of one column share a group and that neighbouring columns have different ones. Pinning an actual number would test a detail that nobody has promised.

The layout test can call `ExpectColumns` too, with the full arrangement and one bar. Its own expectations about tops, centers and overlaps stay where they are. They check some things that the shared check does not, such as the position of the bar and overlap between any two cells, and I do not want to weaken an existing test for the sake of tidiness. Some overlap between the two is acceptable.

For hidden items I change visibility before calling `Show()`, not while the menu is open. The popup then takes its size on opening, and I can compare `menu->size()` with the size of the columns without depending on when an open menu shrinks. `ItemRect` promises an empty rectangle for an action that is not shown, so the hidden item must report one. The item becomes visible again after each case, so every case starts from the same five items.

The arrow keys need their own case, because moving across columns goes through a search for the neighbouring column. With Gamma hidden, the onward key from Alpha has to reach Delta directly, and Down then reaches Epsilon. The back key from Epsilon should land on Beta, since both are second in their columns and the search picks the item nearest in height. With Gamma shown, the same back key lands on Gamma, so this case clearly tells the two layouts apart. Down from Beta then has to go to Delta, because the vertical keys follow item order across column edges.

Five loops would now repeat the long `BiDiMode` write, so a small fixture method, `SetRightToLeft`, takes it over. It still writes through `WriteByName`, which keeps the published property under test instead of calling the setter directly. The disabled-item part of the arrow test uses it as well, to return to left to right. The alternative was a parameterized fixture, but that would also run tests written for a single direction in both, and it would change every test name.

The main risk in the new cases is expecting more than the menu promises. I therefore give no pixel widths and do not check the exact size of the gaps between columns. What has to hold is the set of shown items, their columns, the bars, the popup size and the item each key or click reaches. The comment at the top of the test source also needs to say that hiding items and using the mouse are now covered in both directions.

@@ -2,8 +2,9 @@
  * Checks multi-column popup menus and multi-line main menu bars built from Te3MenuItem Break
  * values. The fixture builds a popup whose Gamma item starts a second column and whose Delta item
  * starts a third column behind a bar. Its tests inspect ItemMenu's ColumnLayout, ItemRect and
- * ItemAt in both reading directions. They also change breaks and visibility, drive the menu with
- * arrow keys and the mouse, check that owner measuring is cached, and check where submenus open.
+ * ItemAt, hide items, and drive the menu with arrow keys and the mouse, in both reading
+ * directions. They also change breaks and visibility on a shown menu, check that owner measuring
+ * is cached, and check where submenus open.
  * MenuBarLinesTest does the same for ItemBar lines in a form, including how the form's client area
  * gives up room below a taller bar.
  */
@@ -72,6 +73,46 @@
     ItemMenu* Menu() { return dynamic_cast<ItemMenu*>(popup.Menu()); }
     QAction* Active() { return Menu()->activeAction(); }
 
+    void SetRightToLeft(bool rightToLeft)
+    {
+        WriteByName(popup, "BiDiMode", int64_t {rightToLeft ? fw::bdRightToLeft : fw::bdLeftToRight});
+    }
+
+    // Expects the menu to show exactly these columns, given in reading order with their items from
+    // top to bottom, and this many bars.
+    void ExpectColumns(const std::vector<std::vector<Te3MenuItem*>>& columns, size_t bars)
+    {
+        const ItemMenu::ColumnLayout layout = Menu()->Columns();
+        EXPECT_EQ(layout.columns, static_cast<int>(columns.size()));
+        EXPECT_EQ(layout.bars.size(), bars);
+        const int sign = Menu()->isRightToLeft() ? -1 : 1;
+        const int top = At(columns.front().front()).top();
+        size_t next = 0;
+        for (const std::vector<Te3MenuItem*>& column : columns) {
+            for (size_t row = 0; row < column.size(); ++row, ++next) {
+                SCOPED_TRACE(column[row]->GetCaption());
+                ASSERT_LT(next, layout.cells.size());
+                const e3::ItemCell& cell = layout.cells[next];
+                EXPECT_EQ(cell.action, column[row]->Action());
+                EXPECT_EQ(cell.rect, At(column[row]));
+                if (row > 0) {
+                    const e3::ItemCell& above = layout.cells[next - 1];
+                    EXPECT_EQ(cell.group, above.group);
+                    EXPECT_EQ(cell.rect.left(), above.rect.left());
+                    EXPECT_EQ(cell.rect.top(), above.rect.bottom() + 1);
+                    continue;
+                }
+                EXPECT_EQ(cell.rect.top(), top) << "each column starts at the top";
+                if (next > 0) {
+                    const e3::ItemCell& before = layout.cells[next - 1];
+                    EXPECT_NE(cell.group, before.group);
+                    EXPECT_GT((cell.rect.center().x() - before.rect.center().x()) * sign, 0);
+                }
+            }
+        }
+        EXPECT_EQ(layout.cells.size(), next) << "only the given items have cells";
+    }
+
     e3::Te3_PopupMenu popup {nullptr};
     Te3MenuItem *a, *b, *c, *d, *e;
 };
@@ -80,7 +121,7 @@
 {
     for (const bool rightToLeft : {false, true}) {
         SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-        WriteByName(popup, "BiDiMode", int64_t {rightToLeft ? fw::bdRightToLeft : fw::bdLeftToRight});
+        SetRightToLeft(rightToLeft);
         ItemMenu* menu = Show();
         const ItemMenu::ColumnLayout layout = menu->Columns();
         // The mbBreak on Gamma starts a column without a bar; only Delta's mbBarBreak adds one,
@@ -89,6 +130,7 @@
         ASSERT_EQ(layout.cells.size(), 5u);
         ASSERT_EQ(layout.bars.size(), 1u) << "only the bar break draws a bar";
         EXPECT_EQ(menu->size(), layout.size) << "the popup takes the size of its columns";
+        ExpectColumns({{a, b}, {c}, {d, e}}, 1);
 
         // Each column starts at the top; items follow each other downwards.
         EXPECT_EQ(At(b).left(), At(a).left());
@@ -141,11 +183,63 @@
     EXPECT_FALSE(menu->HasColumns());
 }
 
-TEST_F(MenuColumnsTest, ArrowsMoveWithinAndAcrossColumns)
-{
+TEST_F(MenuColumnsTest, AHiddenItemTakesNoCellAndStartsNoColumn)
+{
+    struct Case {
+        Te3MenuItem* hidden;
+        std::vector<std::vector<Te3MenuItem*>> columns;
+        size_t bars;
+    };
+    // Hiding Gamma or Delta takes its break away too: the items after it join the column before,
+    // unless they have a break of their own. Delta's bar goes with Delta.
+    const std::vector<Case> cases {
+        {b, {{a}, {c}, {d, e}}, 1},
+        {c, {{a, b}, {d, e}}, 1},
+        {d, {{a, b}, {c, e}}, 0},
+    };
     for (const bool rightToLeft : {false, true}) {
         SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-        WriteByName(popup, "BiDiMode", int64_t {rightToLeft ? fw::bdRightToLeft : fw::bdLeftToRight});
+        SetRightToLeft(rightToLeft);
+        for (const Case& one : cases) {
+            SCOPED_TRACE("without " + one.hidden->GetCaption());
+            one.hidden->SetVisible(false);
+            ItemMenu* menu = Show();
+            ExpectColumns(one.columns, one.bars);
+            EXPECT_EQ(menu->size(), menu->Columns().size);
+            EXPECT_TRUE(At(one.hidden).isEmpty()) << "a hidden item shows nowhere";
+            menu->close();
+            one.hidden->SetVisible(true);
+        }
+    }
+}
+
+TEST_F(MenuColumnsTest, ArrowsPassOverAHiddenColumn)
+{
+    c->SetVisible(false);
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        SetRightToLeft(rightToLeft);
+        ItemMenu* menu = Show();
+        const Qt::Key onward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key back = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        const auto after = [&](Qt::Key key) {
+            QTest::keyClick(menu, key);
+            return Active();
+        };
+        EXPECT_EQ(after(Qt::Key_Down), a->Action());
+        EXPECT_EQ(after(onward), d->Action()) << "Delta's column is now next to Alpha's";
+        EXPECT_EQ(after(Qt::Key_Down), e->Action());
+        EXPECT_EQ(after(back), b->Action()) << "the second row is kept";
+        EXPECT_EQ(after(Qt::Key_Down), d->Action()) << "item order leaves Gamma out";
+        menu->close();
+    }
+}
+
+TEST_F(MenuColumnsTest, ArrowsMoveWithinAndAcrossColumns)
+{
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        SetRightToLeft(rightToLeft);
         ItemMenu* menu = Show();
         // Onward and back follow the reading direction.
         const Qt::Key onward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
@@ -172,7 +266,7 @@
 
     // A disabled item is passed over for the nearest one that can be chosen,
     // unless the style lets disabled items be highlighted.
-    WriteByName(popup, "BiDiMode", int64_t {fw::bdLeftToRight});
+    SetRightToLeft(false);
     d->SetEnabled(false);
     ItemMenu* menu = Show();
     const bool disabledActive = menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu);
@@ -198,23 +292,32 @@
 {
     int clicks = 0;
     d->OnClick = [&](fw::TObject*) { ++clicks; };
-    ItemMenu* menu = Show();
-    QTest::mouseMove(menu, At(c).center());
-    EXPECT_EQ(Active(), c->Action());
-    QTest::mouseMove(menu, At(d).center());
-    EXPECT_EQ(Active(), d->Action());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, At(d).center());
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(menu->isVisible());
-
-    // Between the columns nothing is chosen.
-    menu = Show();
-    // A point halfway between Gamma's and Delta's columns, where no cell lies.
-    const QPoint gap((At(c).right() + At(d).left()) / 2, At(d).center().y());
-    ASSERT_EQ(menu->ItemAt(gap), nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, gap);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(menu->isVisible());
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        SetRightToLeft(rightToLeft);
+        clicks = 0;
+        ItemMenu* menu = Show();
+        QTest::mouseMove(menu, At(c).center());
+        EXPECT_EQ(Active(), c->Action());
+        QTest::mouseMove(menu, At(d).center());
+        EXPECT_EQ(Active(), d->Action());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, At(d).center());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(menu->isVisible());
+
+        // Between the columns nothing is chosen.
+        menu = Show();
+        // A point halfway between Gamma's and Delta's columns, whichever side each is on, where no
+        // cell lies.
+        const int gapLeft = std::min(At(c).right(), At(d).right());
+        const int gapRight = std::max(At(c).left(), At(d).left());
+        const QPoint gap((gapLeft + gapRight) / 2, At(d).center().y());
+        ASSERT_EQ(menu->ItemAt(gap), nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, gap);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(menu->isVisible());
+        menu->close();
+    }
 }
 
 TEST_F(MenuColumnsTest, AnOwnerMeasuredItemSizesItsColumnOnceWhileTheMouseMoves)
